Every entry point of the fake CUDA library opens with the same hand-written steps: it acts out the scripted misbehaviour, then reads the scenario from the environment, directly or through the device lookup. Device properties are picked out by bare position, and attributes are compared with bare numbers. An author adding an entry point can easily forget a step or take the wrong field. Please put the opening steps in one place and give the device fields and attribute numbers readable names. Result codes and reported values must stay the same for the scenarios that tests use today.

Each of the five entry points, from cuInit to cuDeviceGetAttribute, first calls fake_gpu::misbehave with variable and its own name. After that it needs the scenario. cuInit, cuDeviceGetCount and cuDeviceGet read it themselves through fake_gpu::Scenario::from_environment(variable), while cuDeviceGetName and cuDeviceGetAttribute read it indirectly, because find_device makes the same call internally. So one opening sequence is written in two different shapes, and nothing ties its two halves together.

The order of the halves matters. A scripted misbehaviour has to happen before the function does any work of its own, otherwise a scenario that asks an entry point to fail could be pre-empted by an ordinary result. At present that order rests on each function body being written correctly. A function that missed the misbehave call would still compile and return plausible values, and the only symptom would be a scenario that silently has no effect.

The second awkwardness is find_device. It hands back a std::vector<std::string>, and the callers index it: fields[0] is the name, fields[1] answers attribute 13 and fields[2] answers attribute 16. A swapped index would compile and give a wrong number rather than an error. The bare 13 and 16 give no help either, since a reader has to work out which property each one stands for from the surrounding code.

I put the opening in one helper, enter, which takes the entry point's name, calls misbehave and returns the scenario. All five functions then go through it. cuInit, cuDeviceGetCount and cuDeviceGet keep the result in a local. The other two pass it straight to find_device, which now receives a scenario instead of fetching one. The argument is evaluated before the body of find_device runs, so misbehaviour still comes before the lookup.

An alternative is to let find_device take the entry point's name and do the opening itself. That would be slightly shorter for two callers, but it would hide a crash or hang inside something named as a lookup and leave two places that perform the opening. A macro wrapped around each function is another option, but it would sit badly with the OMIT_ guards and make the bodies harder to read. A plain function is enough. I pass the scenario by value because each caller hands over a temporary that it does not need again.

For the fields I use a small struct, Device, with name, clock_khz and multiprocessors. I keep all three as strings rather than converting the numbers during the lookup. Today cuDeviceGetName never calls fake_gpu::to_int, so an entry with an odd clock text can still report its name. Converting early would make the name query depend on how to_int treats such text. With strings in the struct, the conversion stays in cuDeviceGetAttribute and happens only for the attribute requested.

Take a scenario with one device whose three fields are Test GPU, 1500000 and 10, and a handle equal to handle_base. In the present code index is 0, the size check passes, and attribute 13 stores to_int of fields[1], which should be 1500000. In the new code the same index and size check fill found, and attribute_clock_rate, which is 13, converts found.clock_khz, the same text. Attribute 16 gives 10 both ways. Attribute 14 still returns error_invalid_value, which is 1, and leaves the value untouched.

The failing lookups keep their answers too. Passing handle_base + 1 with that single device makes index 1, which is not below the device count of 1, so find_device returns false and the caller returns error_invalid_device, 101. An entry with two fields fails the size check and gives 101 as well. The check has to stay ahead of filling the struct, because it is what makes the three element accesses safe. In cuDeviceGetName the copy length is still the smaller of the name's size plus one and length, so a name that does not fit remains unterminated, as the comment above that function says.

One detail does move. cuInit currently checks flags before it reads the scenario, and with the helper the scenario is read first. With flags equal to 1 the result is error_invalid_value in both cases. The extra read probably has no effect beyond a little parsing, and misbehave most likely consults the same variable already. In cuDeviceGet I leave the has check in front of the crash_in_get comparison, because number falls back to -1 there and a caller passing ordinal -1 would otherwise crash without being asked to.

The two attribute constants go inside cuDeviceGetAttribute rather than beside the error codes. Nothing else needs them, and a build that defines OMIT_cuDeviceGetAttribute then carries no unused constants. The useful tests are those that drive the fake through its entry points: a valid device should return its name, clock and multiprocessor count, an unknown handle should return 101, and an unknown attribute should return 1. A scripted exit in any one entry point should also still take effect before that function returns a result, since that is the order enter now guarantees.

@@ -18,12 +18,26 @@
 constexpr int error_invalid_value = 1;
 constexpr int error_invalid_device = 101;
 
-bool find_device(int handle, std::vector<std::string>& fields) {
-    auto devices = fake_gpu::Scenario::from_environment(variable).all("device");
+// The fields of one device entry, as written in the scenario.
+struct Device {
+    std::string name;
+    std::string clock_khz;
+    std::string multiprocessors;
+};
+
+// Opens every entry point: acts out its scripted misbehaviour, then reads the scenario.
+fake_gpu::Scenario enter(const char* entry_point) {
+    fake_gpu::misbehave(variable, entry_point);
+    return fake_gpu::Scenario::from_environment(variable);
+}
+
+bool find_device(fake_gpu::Scenario scenario, int handle, Device& found) {
+    auto devices = scenario.all("device");
     int index = handle - handle_base;
     if (index < 0 || index >= static_cast<int>(devices.size()) || devices[index].size() != 3)
         return false;
-    fields = devices[index];
+    const auto& fields = devices[index];
+    found = {fields[0], fields[1], fields[2]};
     return true;
 }
 
@@ -35,16 +49,15 @@
 
 #ifndef OMIT_cuInit
 int cuInit(unsigned int flags) {
-    fake_gpu::misbehave(variable, "cuInit");
+    auto scenario = enter("cuInit");
     if (flags != 0) return error_invalid_value;
-    return fake_gpu::Scenario::from_environment(variable).number("init", 0);
+    return scenario.number("init", 0);
 }
 #endif
 
 #ifndef OMIT_cuDeviceGetCount
 int cuDeviceGetCount(int* count) {
-    fake_gpu::misbehave(variable, "cuDeviceGetCount");
-    auto scenario = fake_gpu::Scenario::from_environment(variable);
+    auto scenario = enter("cuDeviceGetCount");
     int result = scenario.number("count_result", 0);
     if (result != 0) return result;
     *count = scenario.number("count", static_cast<int>(scenario.all("device").size()));
@@ -54,8 +67,7 @@
 
 #ifndef OMIT_cuDeviceGet
 int cuDeviceGet(int* device, int ordinal) {
-    fake_gpu::misbehave(variable, "cuDeviceGet");
-    auto scenario = fake_gpu::Scenario::from_environment(variable);
+    auto scenario = enter("cuDeviceGet");
     if (scenario.has("crash_in_get") && scenario.number("crash_in_get", -1) == ordinal)
         fake_gpu::crash();
     int code = 0;
@@ -68,24 +80,24 @@
 // Copies at most `length` bytes; a name that does not fit is left unterminated.
 #ifndef OMIT_cuDeviceGetName
 int cuDeviceGetName(char* name, int length, int device) {
-    fake_gpu::misbehave(variable, "cuDeviceGetName");
-    std::vector<std::string> fields;
-    if (!find_device(device, fields)) return error_invalid_device;
-    size_t size = fields[0].size() + 1;
-    std::memcpy(name, fields[0].c_str(), size < static_cast<size_t>(length) ? size : length);
+    Device found;
+    if (!find_device(enter("cuDeviceGetName"), device, found)) return error_invalid_device;
+    size_t size = found.name.size() + 1;
+    std::memcpy(name, found.name.c_str(), size < static_cast<size_t>(length) ? size : length);
     return 0;
 }
 #endif
 
 #ifndef OMIT_cuDeviceGetAttribute
 int cuDeviceGetAttribute(int* value, int attribute, int device) {
-    fake_gpu::misbehave(variable, "cuDeviceGetAttribute");
-    std::vector<std::string> fields;
-    if (!find_device(device, fields)) return error_invalid_device;
-    if (attribute == 13) {
-        *value = fake_gpu::to_int(fields[1]);
-    } else if (attribute == 16) {
-        *value = fake_gpu::to_int(fields[2]);
+    constexpr int attribute_clock_rate = 13;
+    constexpr int attribute_multiprocessor_count = 16;
+    Device found;
+    if (!find_device(enter("cuDeviceGetAttribute"), device, found)) return error_invalid_device;
+    if (attribute == attribute_clock_rate) {
+        *value = fake_gpu::to_int(found.clock_khz);
+    } else if (attribute == attribute_multiprocessor_count) {
+        *value = fake_gpu::to_int(found.multiprocessors);
     } else {
         return error_invalid_value;
     }
